The version row at the top right of the About dialog has a fixed amount of room, chosen before the real version text is known. A version wider than that, such as one with a third component or a suffix, is cut off at its right end, so the user reads an incomplete number and may quote it as the real one. The version should be readable in full there, with "Ver:" still directly to its left and the row still ending at the same right edge. Versions that fit today should look exactly as they do now.

The version row is placed in Build, while the label still holds its placeholder "1.00". UtilityVersionLabel gets the fixed rectangle x = kInnerWidth - 46, y = 4 and width 42, with the height of "Ver:", and label1 is moved 3 px to its left. FormCreate later calls setText with FOwner->FUtilityVersion and never touches the geometry of that label again. The width is therefore decided without knowing the text it has to hold.

A QLabel without word wrap paints its text on one line and clips whatever exceeds its rectangle. The text is left-aligned by default, so the characters that disappear are the last ones. That is the worst part of a version to lose, because a shortened version still looks like a valid one. FUtilityVersion is a plain QString in the main form and takes its value from the edition data, so nothing limits it to the four characters that the placeholder suggests.

With kInnerWidth at 306, the label spans x 260 to 302. Suppose "Ver:" is 30 px wide. A version 30 px wide fits, and "Ver:" sits at 260 - 30 - 3 = 227. A version 60 px wide gets the same rectangle today, so its last 18 px are missing. Under the new lines, the 30 px version still gives x 260, width 42 and caption x 227. The 60 px version gives x 302 - 60 = 242 and width 60, and the caption moves to 242 - 30 - 3 = 209.

The fix has to measure after setText, so the placement belongs in FormCreate, next to the assignment. I considered simply choosing a larger constant than 42 in Build. That would move "Ver:" to the left for every short version and would only postpone the clipping until a longer text arrives. Reading FUtilityVersion in Build does not solve it either: FormCreate is public and reads the owner's fields again on each call, so the text can differ from the one that Build measured.

I keep 42 as a minimum width and take the larger of it and the label's sizeHint. This leaves the geometry of a fitting version as it is now, to the pixel. The right edge is fixed at 302 and the label grows to the left, because only 4 px remain between that edge and the panel's edge. I do not change the text alignment: with a short version, the number keeps its present distance from "Ver:", and right-aligning it would shift the picture that users already have.

The calculation needs only the two labels, so it can be a small helper, LayOutVersionRow, in the anonymous namespace, and the class declaration stays as it is. The caption is a local variable in Build and has no member, but it carries the object name "Label1", so FormCreate can fetch it with findChild. Its font and size are final when Build has called adjustSize on it, so the helper can rely on its width and height. The comment in Build that works out the row's position moves to the helper in adapted form, and the one above FormCreate has to cover both kinds of rows.

An empty version yields the minimum width, which is the present rectangle. A repeated FormCreate starts from the fixed right edge each time, so a long version followed by a short one returns to x 260 and does not keep the wide label. A really extreme text would push "Ver:" far to the left across the panel, but I do not add a cap, since a cap would bring the clipping back and a program version is probably never that long.

A test should set FUtilityVersion to a long text, construct the dialog, and check that the label's width is at least its sizeHint width, that its right edge is still 302, and that "Ver:" ends 3 px before it. A second case with "1.00" should pin x 260 and width 42, provided the test font renders that text within 42 px. A third should call FormCreate again after shortening the version and expect that same rectangle.

@@ -36,6 +36,12 @@
 constexpr int kInnerWidth = kClientWidth - 2 * kFrame;
 constexpr int kInnerHeight = kClientHeight - 2 * kFrame;
 
+// The version row at the top right of the white panel.
+constexpr int kVersionTop = 4;
+constexpr int kVersionRight = kInnerWidth - 4; // where the version label ends, whatever its text
+constexpr int kVersionMinWidth = 42;           // a wider text makes the label grow to the left
+constexpr int kVersionGap = 3;                 // between "Ver:" and the version
+
 // Without auto-fill a plain child widget does not paint its Window colour, so the frame panels
 // would not show.
 void Fill(QWidget *w, const QColor &color)
@@ -79,6 +85,17 @@
     // stays empty.
     const QImage image = DecodeJpeg(file.readAll());
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// Places the version and its caption for the version's current text. The right edge stays at
+// 306 - 4 = 302: a text of up to 42 px gives x = 260, one of 60 px gives x = 242. The caption
+// gives the row its height and sits 3 px to the left, e.g. caption width 30 gives x = 227 or 209.
+// Every call starts again from the fixed values, so a shorter text takes the room back.
+void LayOutVersionRow(QLabel *caption, QLabel *version)
+{
+    const int width = std::max(kVersionMinWidth, version->sizeHint().width());
+    version->setGeometry(kVersionRight - width, kVersionTop, width, caption->height());
+    caption->move(version->x() - caption->width() - kVersionGap, kVersionTop);
 }
 
 QString ModeText(TModuleMode mode)
@@ -147,10 +164,8 @@
     label1->setFont(versionFont);
     label1->adjustSize();
     UtilityVersionLabel->setFont(versionFont);
-    // Right-aligns the version: x = 306 - 46 = 260, so its right edge at 302 is 4 px inside the
-    // panel; "Ver:" takes its height and sits 3 px to its left, e.g. width 30 gives x = 227.
-    UtilityVersionLabel->setGeometry(kInnerWidth - 46, 4, 42, label1->height());
-    label1->move(UtilityVersionLabel->x() - label1->width() - 3, 4);
+    // "1.00" is only a placeholder: FormCreate places both labels once the real version is set.
+    // "Ver:" has its final font and size from here on.
 
     Label2 = MakeFittedLabel(panel2, "Label2", edition.AboutTitle);
     QFont titleFont(QStringLiteral("Arial"), edition.AboutTitlePointSize);
@@ -254,11 +269,13 @@
     }
 }
 
-// Reads the owner's fields only when called, so the dialog shows a snapshot; the rows are laid out
-// last because their heights depend on the new texts.
+// Reads the owner's fields only when called, so the dialog shows a snapshot. The version row and
+// the status rows are each laid out after their texts are set: the version's width and the status
+// rows' heights depend on them.
 void TAboutBoxForm::FormCreate()
 {
     UtilityVersionLabel->setText(FOwner->FUtilityVersion);
+    LayOutVersionRow(findChild<QLabel *>(QStringLiteral("Label1")), UtilityVersionLabel);
     FirmwareVersionLabel->setText(FOwner->FFirmwareVersion);
     ConnectLabel->setText(FOwner->FConnected ? QStringLiteral("Connectied")
                                              : QStringLiteral("Not Connected"));
